Hit testing with CGPathContainsPoint gives false hits when the transform flattens the path onto a line or a point, for example a scale of zero along one axis. Points far from the flattened shape can be reported as inside it. A flattened path encloses no area, so the answer should be false there, and a transform that is only nearly flat should not produce hits away from the shape. Points clearly inside or outside under ordinary transforms must keep their answers. A point exactly on the outline may be decided in the transformed coordinates.

CGPathContainsPoint takes an optional transform and answers whether a point lies inside the path as that transform places it. Today it never moves the path. It builds a QPainterPath from the stored elements, inverts the transform with CGAffineTransformInvert, maps the point through that inverse, and asks Qt about the mapped point. The comment there gives the reason: this spares transforming every element.

That shortcut only works if the transform has an inverse. CGAffineTransformInvert documents that a singular transform is returned unchanged, and the hit test does not check for that case. For a flattening transform the point is therefore mapped forward through the transform itself, although the code treats the result as a position in the path's own coordinates. The number that reaches Qt has no sensible relation to the question that was asked.

Take a rectangle with origin (-5, 0) and size (10, 10), a transform that scales x by 0 and y by 1, and the point (500, 5). On screen the rectangle is now a segment on the line x = 0, so the point is 500 units away from it. The present lines get the same transform back as the "inverse", turn the point into (0, 5), and find that inside the untransformed rectangle. The result is true, and it would be true for any x with that y.

A path whose image is a line or a point has no interior, so the right answer is false for every point, including those on the segment. The cleanest way to recognise this is the determinant: when a·d − b·c is zero, the transform maps the whole plane onto a line or a point. I want that test at the start of the hit test, before any Qt path is built. In the example the determinant is 0·1 − 0·0, which is 0, so the answer becomes false.

A determinant check alone would be the smallest fix, but I don't think it is enough. A flattening transform is often composed, for instance from a rotation, a zero scale and a second rotation. Rounding in those products can leave a determinant that is tiny but not zero. Such a transform passes an exact comparison, and its inverse then has enormous entries, so small errors in the point turn into large errors in the mapped position. CGAffineTransformInvert may also apply its own threshold for what counts as singular, which would still have to be checked.

Choosing a threshold in this file would not solve that either. A determinant is an area scale, so a small value can be perfectly legitimate: scaling both axes by 0.001 gives about 0.000001 and still leaves a well-formed shape. Any cut-off would either reject real shapes or let some bad inverses through.

So I stop using the inverse. The path goes forward through the transform and the point stays as the caller gave it. Mapping forward needs only multiplications and additions, so it stays accurate however thin the result is. A nearly flat path becomes a very thin outline in its true place, and a point well away from it is outside that outline. The exact determinant check is still worth having, because for a point lying on a fully flattened outline Qt's answer would depend on how each edge crossing happens to round.

Applying the transform means that the replay into a QPainterPath needs to map points. CGPathCopyQPainterPath already holds that replay, but its signature is public and takes no transform, and the header must stay as it is. I therefore move the loop into a private function that accepts an optional transform and have both callers use it. The existing apply helper already treats a null transform as the identity, so the conversion without a transform passes the stored coordinates through as they are.

I considered building a transformed CGPath first with CGPathAddPath and converting that. It would give the same geometry, but it allocates a second element list only to throw it away. Mapping during the replay does the work once, and it keeps a single switch over the element types. Mapping only the end and control points is sufficient, since an affine map of a Bézier curve is the curve through the mapped points.

For ordinary transforms the answers for points inside or outside do not change. With the same rectangle, a translation by (100, 0) and the point (103, 5), the present lines map the point back to (3, 5) and report true. The new lines move the rectangle to x from 95 to 105 and report true as well. The point (3, 5) becomes (-97, 5) today and is outside; afterwards it is compared with the moved rectangle and is still outside.

Mirroring deserves a thought, because a negative determinant reverses the direction of every subpath. Under the winding rule all the contributions change sign together, so a sum that is non-zero stays non-zero. Under the even-odd rule direction plays no part. The fill rule is set on the QPainterPath as before, and the example of nested rectangles in its comment holds unchanged.

The one visible difference for ordinary transforms concerns points exactly on an outline. Qt has to put an edge on one side or the other, and that decision is now made in the transformed coordinates rather than in the path's own. After a mirroring transform, a point on the left edge can therefore get a different answer from today. I accept this because the caller's point is given in those coordinates. A call with nullptr, such as the one in the tests for the themed view pixels, asks the same question of the same outline as before.

The cost is a few extra multiplications per element when a transform is passed. The function already walks all the elements to build the QPainterPath on each call, so this stays linear work in the same loop. The early return makes the fully flattened case cheaper than it is now. The comment that praises mapping the point back goes away with that code, and the summary at the top of the file should say where a hit test's transform is applied.

Tests should pin the false hit first: the rectangle above under the zero x scale, with (500, 5) and with (0, 5), both expected false under each fill rule. A scale of zero on both axes should also give false at the origin. Next come the translation pair above, and a rotation and a mirroring with points well inside and well outside. A path with a quadratic and a cubic curve should be hit-tested under a non-uniform scale, so that every branch of the replay is exercised with a transform. Finally, a rotate, flatten, rotate composition with a point far from the resulting line should report false, whether or not its determinant rounds to exactly zero.

@@ -4,7 +4,8 @@
  * point-level calls, which pass their points through a private helper that appends the element and
  * updates the current point and subpath start. Transforms are applied while points are added, so
  * the stored coordinates are already transformed and the queries read them as they stand. Hit
- * testing hands the work to Qt by replaying the elements into a QPainterPath.
+ * testing hands the work to Qt by replaying the elements into a QPainterPath; a transform given
+ * to the hit test is applied to the points during that replay.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -19,6 +20,14 @@
 CGPoint apply(const CGAffineTransform* t, CGFloat x, CGFloat y)
 {
     return t ? CGPointApplyAffineTransform({ x, y }, *t) : CGPoint { x, y };
+}
+
+// True when the transform maps the whole plane onto a line or a single point, as a scale of zero
+// along one axis does. Such a transform has no inverse, and nothing it maps keeps any area.
+// The comparison is exact on purpose: a small determinant alone may just mean a small scale.
+bool flattens(const CGAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c == 0;
 }
 
 void add(CGPath& path, CGPathElementType type, std::initializer_list<CGPoint> points)
@@ -50,6 +59,39 @@
 
 // Cubic approximation of a quarter ellipse.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// Replays the elements into a QPainterPath, taking each point through the transform on the way. A
+// null transform leaves the stored coordinates as they are. Mapping the end and control points is
+// enough for curves too, because the transform is affine.
+QPainterPath replay(const CGPath& path, const CGAffineTransform* t)
+{
+    const auto map = [t](const CGPoint& p) {
+        const CGPoint mapped = apply(t, p.x, p.y);
+        return QPointF(mapped.x, mapped.y);
+    };
+    QPainterPath out;
+    for (const CGPathElement& e : path.elements) {
+        const CGPoint* p = e.points;
+        switch (e.type) {
+        case kCGPathElementMoveToPoint:
+            out.moveTo(map(p[0]));
+            break;
+        case kCGPathElementAddLineToPoint:
+            out.lineTo(map(p[0]));
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            out.quadTo(map(p[0]), map(p[1]));
+            break;
+        case kCGPathElementAddCurveToPoint:
+            out.cubicTo(map(p[0]), map(p[1]), map(p[2]));
+            break;
+        case kCGPathElementCloseSubpath:
+            out.closeSubpath();
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -275,30 +317,7 @@
 
 QPainterPath CGPathCopyQPainterPath(const CGPathRef& path)
 {
-    QPainterPath out;
-    if (!path)
-        return out;
-    for (const CGPathElement& e : path->elements) {
-        const CGPoint* p = e.points;
-        switch (e.type) {
-        case kCGPathElementMoveToPoint:
-            out.moveTo(p[0].x, p[0].y);
-            break;
-        case kCGPathElementAddLineToPoint:
-            out.lineTo(p[0].x, p[0].y);
-            break;
-        case kCGPathElementAddQuadCurveToPoint:
-            out.quadTo(p[0].x, p[0].y, p[1].x, p[1].y);
-            break;
-        case kCGPathElementAddCurveToPoint:
-            out.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            break;
-        case kCGPathElementCloseSubpath:
-            out.closeSubpath();
-            break;
-        }
-    }
-    return out;
+    return path ? replay(*path, nullptr) : QPainterPath();
 }
 
 bool CGPathContainsPoint(
@@ -306,16 +325,16 @@
 {
     if (CGPathIsEmpty(path))
         return false;
-    QPainterPath qp = CGPathCopyQPainterPath(path);
+    // A flattened path encloses no area, so no point is inside it. Qt's answer for a point on the
+    // flattened outline would depend on rounding.
+    if (transform && flattens(*transform))
+        return false;
+    // The path is taken forward through the transform instead of the point being taken back. With
+    // a nearly flat transform the inverse is so inaccurate that distant points could seem inside.
+    QPainterPath qp = replay(*path, transform);
     // The rule matters where subpaths overlap: for two nested rectangles drawn in the same
     // direction, a point in the inner one is inside by winding and outside by even-odd.
     qp.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    if (transform) {
-        // The point is taken back into the path's own coordinates, which spares transforming every
-        // element.
-        const CGAffineTransform inv = CGAffineTransformInvert(*transform);
-        point = CGPointApplyAffineTransform(point, inv);
-    }
     return qp.contains(QPointF(point.x, point.y));
 }
 
